The lifetime test always measures heap growth over the same 180 visits, too short to tell a slow steady leak from a one-off cost. Let LUMARO_LIFETIME_VISITS ask for a longer run at the same per-visit allowance, and report the average growth per visit. Ordinary runs keep their length.

The measured loop in openAndCloseWhileRequestsRun runs from visit 20 up to 200, and the figure 180 is then repeated in the qInfo text and in the limit of 180 * 40 * 1024 bytes. One total over one fixed length is hard to interpret. Growth of 1,800,000 bytes passes, but it could be 10,000 bytes kept by each visit or a single late cache fill. Running longer separates the two, because a steady leak keeps its average per visit while a one-off cost shrinks in it. Today that means changing three numbers by hand and keeping them in step.

I read the count from the environment, because the test's main hands argc and argv to Qt Test, which would probably reject an option it does not know. The other test settings, such as LUMARO_SCREENSHOTS_DIR, are environment variables too. The limit stays proportional to the count. A fixed total would make a longer run stricter for reasons unrelated to keeping a whole screen, which is what the 40 KB allowance is about. The average goes into the qInfo line, so growth below the limit can still be compared between runs.

The variable can only lengthen the run. With it unset, unreadable or set to 50, qEnvironmentVariableIntValue gives 0 or 50, and qMax keeps 180, so the limit remains 7,372,800 bytes. With 1000, the loop covers visits 20 to 1019 and the limit becomes 40,960,000 bytes. A large count needs care: 60000 * 40 * 1024 is 2,457,600,000, which overflows a 32-bit int, so the product has to be computed in qint64. Comparing i - 20 with the count also avoids adding 20 to a value that may already be near the int maximum.

Qt Test stops a test function after five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so. The existing check already covers the default length. A run with the variable set to 1000 should report 1000 visits in the qInfo line and apply the larger limit.

@@ -33,6 +33,15 @@
 #else
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+// Visits measured once the caches are warm. LUMARO_LIFETIME_VISITS asks for
+// more, to tell a slow steady leak from a one-off cost; a smaller or
+// unreadable value changes nothing. Qt Test ends a test function after five
+// minutes, so a long run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+int measuredVisits()
+{
+    return qMax(180, qEnvironmentVariableIntValue("LUMARO_LIFETIME_VISITS"));
 }
 
 }  // namespace
@@ -157,14 +166,16 @@
             QVERIFY2(visit(), qPrintable(QString::number(i)));
         collect();
         const qint64 before = heapInUse();
-        for (int i = 20; i < 200; ++i)
+        const int visits = measuredVisits();
+        for (int i = 20; i - 20 < visits; ++i)
             QVERIFY2(visit(), qPrintable(QString::number(i)));
         collect();
         const qint64 grown = heapInUse() - before;
-        qInfo("heap after 20 visits: %lld bytes; grown over 180 more: %lld bytes", before, grown);
+        qInfo("heap after 20 visits: %lld bytes; grown over %d more: %lld bytes, %lld a visit", before, visits, grown,
+              grown / visits);
         // Each visit builds a whole screen of a few hundred objects; keeping
         // the screen or its model would cost far more than 40 KB a visit.
-        QVERIFY2(grown < 180 * 40 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(grown < qint64(visits) * 40 * 1024, qPrintable(QString::number(grown)));
         // The screen still works.
         QVERIFY(pushDetail());
         QTRY_VERIFY(server->heldCount() >= 4);
